The home page benchmarks time opening the figures view and switching to the twelve-year chart, but two other waits there have no figure. One is going back from the figures to the schedule, and the other is stepping the figures from one year to the next or the previous one. Please time both until painted, beside the same floor, so that a slowdown in either shows.

Four benchmarks are registered today: the home page from the toolbar, the list window switch, the figures view and the twelve-year chart. Only the last two deal with the figures. The header declares more buttons that a user waits on: cmdReminder for the schedule, and cmdBck and cmdFwd beside the year box. If the rebuild behind a year step, or the return to the schedule, became slower, none of the four registered figures would be sure to show it.

timeFiguresButton already has the right shape for this. It takes a function that picks the button and a function that prepares the page, and BM_TwelveYearChart is just one call to it. I therefore add two more callers instead of writing another timing loop. That way the new results are measured and reported as the existing ones are, and they stay comparable. Both need the figures on show beforehand, so they share a small helper, showFigures, which clicks Command1 when frameReminder is visible and does nothing otherwise. BM_TwelveYearChart keeps its own preparation, because it also has to start from the right chart type.

The year step needs some care. With Iterations(40), always clicking cmdBck would move from 2026 to 1986 within one repetition. Most of those years would probably hold no rows, and the year box may well stop somewhere on the way. A click that changes nothing could also paint nothing, and untilPainted would then wait for its five-second timeout. Choosing the button from figuresYear() avoids this. If Clock::today() falls in 2026 and the page shows 2026, the condition is false and cmdBck is clicked. Once the page shows 2025, the condition is true and cmdFwd brings it back to 2026. The steps alternate between two years, so the result covers both directions equally. Comparing with the clock also avoids writing a year into the benchmark a second time. I expect the page to open its figures on the clock's year, but that still has to be checked in the window's code.

For the schedule, each timed click on cmdReminder leaves frameReminder visible, so showFigures opens the figures again before the next one. For the year step the figures stay on show after the first preparation, so later calls to the helper do nothing and the page is already settled. Opening the figures is part of the preparation in both cases and so belongs to neither result.

Both benchmarks are registered with the same manual time, unit, iterations and repetitions as the others, so a full run prints two more sets of aggregates and takes somewhat longer. The comment at the top of the file lists what is measured, so it has to mention the two new waits. There is no separate test to write. What a first run should confirm is that figuresYear() really alternates between two adjacent years, and that no sample comes near the five-second timeout.

@@ -1,6 +1,7 @@
 // The home page as its user waits for it, inside the shown main window, for a household of two
 // with ten years of rows each entered in date order: the Home toolbar button from another list
-// window until the page is painted, the figures view, and the twelve-year chart.
+// window until the page is painted, the figures view and the way back from it to the schedule,
+// a step of the figures from one year to another, and the twelve-year chart.
 #include "BenchSupport.h"
 
 #include "core/frmMain.h"
@@ -237,6 +238,30 @@
                       });
 }
 
+// Puts the figures in the schedule's place; nothing when they are on show already.
+void showFigures(frmReminder* page)
+{
+    if (page->frameReminder->isVisible())
+        page->Command1->click();
+}
+
+void BM_ScheduleView(benchmark::State& state)
+{
+    // From the figures back to the schedule.
+    timeFiguresButton(state, [](frmReminder* page) { return page->cmdReminder; }, showFigures);
+}
+
+void BM_YearStep(benchmark::State& state)
+{
+    // From the figures of this year to those of the year before and back, by turns, so that
+    // the steps stay within two years however many iterations there are.
+    timeFiguresButton(state,
+                      [](frmReminder* page) {
+                          return page->figuresYear() < Clock::today().year() ? page->cmdFwd : page->cmdBck;
+                      },
+                      showFigures);
+}
+
 void BM_TwelveYearChart(benchmark::State& state)
 {
     // From the month chart to the twelve years: 24 sums and the chart.
@@ -252,4 +277,6 @@
 BENCHMARK(BM_HomePageFromToolbar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListWindowSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FiguresView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScheduleView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_YearStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TwelveYearChart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
